The tests for cutting the PC's byte stream into frames cover little. The resynchronisation test plays a single impossible length, on USB, in one feed, and the wire size of a PC frame is only checked on encoded output, not as read from the frame's head.

Please cover PC frame sizes in both framings, streams that arrive in pieces of any size, type bytes inside a frame's data, a discarded partial frame, and several impossible lengths, including one whose length bytes hold the real frame start. A mistake here would lose or merge commands on a serial line.

The assembler has a harder job than the decoders. A decoder gets one complete frame and says yes or no, while PcFrameAssembler has to find where a frame starts, learn from three bytes how long it is, and hold everything back until the last byte has arrived. An error in that bookkeeping does not show in a round trip of encode and decode, so it needs tests of its own.

The present resynchronisation test feeds 80 00 00 C0 02 00 49 to a USB assembler in one call and expects the frame C0 02 00 49 and three skipped bytes. That is a good case, but it is one framing, one way of being impossible and one way of arriving. The header names two ways: a length below 1 and a length beyond the limit. The second way has no case in that test.

The size function has a similar gap. The limit test compares wire.size() with 4199 on USB and 4200 on serial, but that is the size of what the encoder produced. PcFrameWireSize answers a different question, namely how many bytes to wait for when only the head is known. The byte-exact test likewise goes straight from the encoder to the decoder without asking for the size.

I start with the worked examples, because their bytes are written out by hand. For each row and framing I pass the first three expected bytes to the size function of the row's side and compare the result with the length of the whole expected string. Both directions have a size function with the same signature, so the choice by Side works as it does for the encoder and the decoder. The comment on Side speaks of an encoder and decoder pair, which is then too narrow, so I reword it.

The PC sizes also deserve direct checks with numbers. The length field of a PC frame is data + 2 in both framings and does not count the checksum. The head 80 02 00 therefore means 4 bytes on USB and 5 on serial. With C0 02 01 the length is 0x0102, which is 258, so the sizes are 260 and 261; this case fails if the two length bytes are swapped or the high one is ignored.

At the upper end, 0x1065 is 4197, which gives 4199 bytes on USB and 4200 on serial, the largest frames the limit test accepts. One more, 0x1066, would be 4201 bytes on serial, beyond the 4200 bytes of the PC's frame area, so the size must be 0. For USB I only check the clearly impossible 0xFFFF. The refusal of a USB frame one byte too long is already pinned through DecodePcFrame, and I would rather not tie the size function to that exact edge on the strength of a short header comment.

I leave a PC length of 1 out for a similar reason. The header calls a length impossible when it is below 1, while a length of 1 has no room for the code and is a matter for the decoder. Whether the size function returns 0 for it would be a guess, and a test should not turn a guess into a requirement. A length of 0 is safe to expect, since both the header and the present resynchronisation test treat it as impossible.

For the stream itself, the main variable is how the bytes are split. A serial line can hand over one byte or a whole burst, and the result must not depend on it. So I want a small helper that feeds a stream in pieces of a given size and gathers the frames from all the calls. With it I can run the PC rows of the worked examples, joined back to back, at every piece size from 1 to the whole stream. The expected frames are the hand-written strings, and no byte may count as skipped.

Picking a few split points by hand would be shorter, but it would leave me to guess which ones matter. The streams are only some tens of bytes long, so trying every piece size is cheap and includes splits inside the length field, before the checksum and across two frames. The piece size goes into SCOPED_TRACE, so a failure names the split that caused it.

A frame's data may contain 80 or C0, the two bytes that can begin a frame. The serial frame 80 04 00 0A 80 C0 32 has both as data, and its bytes sum to 0x200, so the checksum is right. I place two noise bytes, 13 and 7F, between it and the next frame. The assembler must return two frames and count two skipped bytes; one that looks for type bytes inside a frame would cut the first frame short.

Clear needs a case where leaving it out makes a difference. I feed 13 80 02 00 20 on serial, which is one noise byte and a frame that lacks its checksum. Without Clear, the 80 of the following frame would be taken as that checksum, and the frame would be swallowed. After Clear the frame 80 02 00 15 69 must come out alone. Clear empties only the pending bytes, so the skipped count stays at 1 for the noise byte, and the four discarded bytes do not add to it.

The impossible lengths suit a table, in the form the broken PC frames already use. The present case becomes its first row with the same input, frame and count, and the largest piece size still feeds it in one call, so nothing it checks is lost. Further rows play a zero length on serial, the length 0x1066 on serial, and two false starts in a row, which must cost six bytes.

The most telling rows are those where the real start lies inside the false start's length bytes. For 80 00 C0 02 00 49 on USB, the first three bytes claim a length of 0xC000, which is 49152 and impossible. The search has to go on at the very next byte: 80 and 00 are dropped, and C0 02 00 49 comes out with a count of 2. An assembler that threw away all three bytes of the head would lose the frame, yet it would still pass the present test, because there the three dropped bytes are exactly 80 00 00. The serial row C0 FF 80 02 00 20 5E does the same with the two type bytes exchanged.

The limit test gets a frame through the assembler too. A frame of 4199 or 4200 bytes must come out whole, which shows that the assembler does not apply a tighter limit than DecodePcFrame. I do not check what the assembler does with a wrong checksum. The header says only that it cuts the stream, and refusing such a frame is the decoder's work. All of this concerns tests alone, so the simulator's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // Wire encoding of adapter frames in both framings, checked byte for byte
-// against worked examples, and the checks that refuse broken frames.
+// against worked examples, the checks that refuse broken frames, and the
+// cutting of the PC's byte stream into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qbx/sim/frames.h"
@@ -15,7 +20,7 @@
 using testing::Hex;
 using testing::TextBytes;
 
-// Chooses the encoder and decoder pair for a row, since the serial length field differs by
+// Chooses the functions under test for a row, since the serial length field differs by
 // direction. For PC frames it is data + 2 in both framings. For adapter frames it is data + 2 on
 // USB and data + 3 on serial, where the checksum is counted too.
 enum class Side { kPc, kAdapter };
@@ -97,10 +102,15 @@
     const auto encode = ex.side == Side::kPc ? EncodePcFrame : EncodeAdapterFrame;
     EXPECT_EQ(Hex(encode(framing, ex.type, ex.code, ex.data)), expected);
 
+    // The first three bytes alone must tell the size: a reader of a stream has no more to go by.
+    const auto wire = Bytes(expected);
+    const auto wireSize = ex.side == Side::kPc ? PcFrameWireSize : AdapterFrameWireSize;
+    EXPECT_EQ(wireSize(framing, std::span(wire).first(3)), wire.size());
+
     const auto decode = ex.side == Side::kPc ? DecodePcFrame : DecodeAdapterFrame;
     // Decoding starts from the expected bytes rather than the encoder's output, so an error made
     // the same way in both directions still fails.
-    const auto frame = decode(framing, Bytes(expected));
+    const auto frame = decode(framing, wire);
     ASSERT_TRUE(frame.has_value());
     // The same Frame must come out of both framings: length and checksum belong to the wire and
     // leave no trace in it.
@@ -147,10 +157,33 @@
   for (Framing framing : {Framing::kUsb, Framing::kSerial}) {
     const auto wire = EncodePcFrame(framing, 0x80, 0x0A, data);
     EXPECT_EQ(wire.size(), framing == Framing::kUsb ? 4199u : 4200u);
+    // The assembler must not apply a tighter limit than the decoder.
+    PcFrameAssembler assembler(framing);
+    const auto frames = assembler.Feed(wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], wire);
     EXPECT_TRUE(DecodePcFrame(framing, wire).has_value());
     // One data byte more makes 4200 before the checksum, which must be refused in both framings.
     std::vector<std::uint8_t> bigger(4196, 0xAB);
     EXPECT_FALSE(DecodePcFrame(framing, EncodePcFrame(framing, 0x80, 0x0A, bigger)).has_value());
+  }
+}
+
+TEST(SimFrames, PcFrameWireSizePerFraming) {
+  // The length field of a PC frame does not count the checksum, so the same head means one byte
+  // more on serial.
+  EXPECT_EQ(PcFrameWireSize(Framing::kUsb, Bytes("80 02 00")), 4u);
+  EXPECT_EQ(PcFrameWireSize(Framing::kSerial, Bytes("80 02 00")), 5u);
+  // 0x0102 is 258; with its bytes swapped it would be 513.
+  EXPECT_EQ(PcFrameWireSize(Framing::kUsb, Bytes("C0 02 01")), 260u);
+  EXPECT_EQ(PcFrameWireSize(Framing::kSerial, Bytes("C0 02 01")), 261u);
+  // 0x1065 is 4197, the length of the largest frame. 0x1066 would make 4201 bytes on serial.
+  EXPECT_EQ(PcFrameWireSize(Framing::kUsb, Bytes("80 65 10")), 4199u);
+  EXPECT_EQ(PcFrameWireSize(Framing::kSerial, Bytes("80 65 10")), 4200u);
+  EXPECT_EQ(PcFrameWireSize(Framing::kSerial, Bytes("80 66 10")), 0u);
+  for (Framing framing : {Framing::kUsb, Framing::kSerial}) {
+    EXPECT_EQ(PcFrameWireSize(framing, Bytes("80 00 00")), 0u);
+    EXPECT_EQ(PcFrameWireSize(framing, Bytes("80 FF FF")), 0u);
   }
 }
 
@@ -175,6 +208,40 @@
   EXPECT_EQ(AdapterFrameWireSize(Framing::kUsb, Bytes("C0 02 00")), 4u);
 }
 
+// Feeds a stream in pieces of the given size, as a serial line hands over what has arrived so far,
+// and gathers the frames of all the calls.
+std::vector<std::vector<std::uint8_t>> FeedInPieces(PcFrameAssembler& assembler,
+                                                    std::span<const std::uint8_t> stream,
+                                                    std::size_t pieceBytes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(pieceBytes, stream.size()));
+    for (auto& frame : assembler.Feed(piece)) frames.push_back(std::move(frame));
+    stream = stream.subspan(piece.size());
+  }
+  return frames;
+}
+
+// The PC rows of the worked examples back to back: where the stream is split must not matter.
+TEST(SimFrames, AssemblerCutsTheWorkedExamplesAtEveryPieceSize) {
+  for (Framing framing : {Framing::kUsb, Framing::kSerial}) {
+    SCOPED_TRACE(framing == Framing::kUsb ? "usb" : "serial");
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const WorkedExample& ex : WorkedExamples()) {
+      if (ex.side != Side::kPc) continue;
+      expected.push_back(Bytes(framing == Framing::kUsb ? ex.usb : ex.serial));
+      stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+      PcFrameAssembler assembler(framing);
+      EXPECT_EQ(FeedInPieces(assembler, stream, pieceBytes), expected);
+      EXPECT_EQ(assembler.SkippedBytes(), 0u);
+    }
+  }
+}
+
 TEST(SimFrames, AssemblerCutsAStreamIntoFrames) {
   PcFrameAssembler assembler(Framing::kSerial);
   const auto version = Bytes("80 02 00 20 5E");
@@ -200,16 +267,72 @@
   EXPECT_EQ(assembler.SkippedBytes(), 3u);
 }
 
-TEST(SimFrames, AssemblerResynchronisesAfterAnImpossibleLength) {
-  PcFrameAssembler assembler(Framing::kUsb);
-  // 0x80 followed by a length of 0 is no frame start; the real frame follows.
-  auto frames = assembler.Feed(Bytes("80 00 00 C0 02 00 49"));
+TEST(SimFrames, AssemblerTakesTypeBytesInsideAFrameAsData) {
+  PcFrameAssembler assembler(Framing::kSerial);
+  // The data bytes 80 and C0 could each begin a frame, but the length says that they do not. Two
+  // noise bytes, 13 and 7F, lie between the frames.
+  const auto frames =
+      FeedInPieces(assembler, Bytes("80 04 00 0A 80 C0 32 13 7F 80 02 00 20 5E"), 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Hex(frames[0]), "80 04 00 0A 80 C0 32");
+  EXPECT_EQ(Hex(frames[1]), "80 02 00 20 5E");
+  EXPECT_EQ(assembler.SkippedBytes(), 2u);
+}
+
+TEST(SimFrames, AssemblerClearDropsTheUnfinishedFrame) {
+  PcFrameAssembler assembler(Framing::kSerial);
+  // A noise byte, then a frame that lacks its checksum. Were it kept, the type byte of the next
+  // frame would be taken for that checksum.
+  EXPECT_TRUE(assembler.Feed(Bytes("13 80 02 00 20")).empty());
+  assembler.Clear();
+  const auto frames = assembler.Feed(Bytes("80 02 00 15 69"));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Hex(frames[0]), "C0 02 00 49");
-  // The false start and both of its zero length bytes are dropped, and the search goes on within
-  // the same feed.
-  EXPECT_EQ(assembler.SkippedBytes(), 3u);
-}
+  EXPECT_EQ(Hex(frames[0]), "80 02 00 15 69");
+  // Only the noise byte counts as skipped, not the bytes that Clear dropped.
+  EXPECT_EQ(assembler.SkippedBytes(), 1u);
+}
+
+// A stream that begins with a type byte and an impossible length, the one real frame in it, and
+// the number of bytes before that frame.
+struct FalseStart {
+  const char* name;
+  Framing framing;
+  std::string wire;
+  std::string frame;
+  std::size_t skipped;
+};
+
+class SimFramesFalseStart : public ::testing::TestWithParam<FalseStart> {};
+
+// The largest piece size feeds the whole stream in one call.
+TEST_P(SimFramesFalseStart, IsSkippedUpToTheRealFrame) {
+  const auto wire = Bytes(GetParam().wire);
+  for (std::size_t pieceBytes = 1; pieceBytes <= wire.size(); ++pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    PcFrameAssembler assembler(GetParam().framing);
+    const auto frames = FeedInPieces(assembler, wire, pieceBytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0]), GetParam().frame);
+    EXPECT_EQ(assembler.SkippedBytes(), GetParam().skipped);
+  }
+}
+
+// In the two StartInside rows the real type byte is the high length byte of the false start, so
+// the search must go on at the very next byte and not after the whole head.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimFramesFalseStart,
+    ::testing::Values(
+        FalseStart{"UsbLengthZero", Framing::kUsb, "80 00 00 C0 02 00 49", "C0 02 00 49", 3},
+        FalseStart{"SerialLengthZero", Framing::kSerial, "80 00 00 80 02 00 20 5E",
+                   "80 02 00 20 5E", 3},
+        FalseStart{"SerialLengthBeyondLimit", Framing::kSerial, "80 66 10 80 02 00 20 5E",
+                   "80 02 00 20 5E", 3},
+        FalseStart{"UsbStartInsideLength", Framing::kUsb, "80 00 C0 02 00 49", "C0 02 00 49", 2},
+        FalseStart{"SerialStartInsideLength", Framing::kSerial, "C0 FF 80 02 00 20 5E",
+                   "80 02 00 20 5E", 2},
+        FalseStart{"UsbTwoInARow", Framing::kUsb, "80 00 00 C0 00 00 80 02 00 20", "80 02 00 20",
+                   6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qbx::sim
